When a launcher badge test fails, its output says too little to find the cause. A wait that times out reports only that a condition was false. It should say which updates arrived before, whether an Update signal came from another path or with other arguments, and the state of both bus connections. A failed subscription should report the connection's state and error. A failed check on a received update should show the whole update in readable form, so that a missing count can be told from a zero, and the count loop should name its case. What the tests check stays the same.

The fixture's `nextUpdate` returns a plain `bool`. It compares the size of `listener_.updates` before and after the wait, and gives up after 5000 ms. If nothing is stored in that time, the caller's `ASSERT_TRUE(nextUpdate())` fails, and GoogleTest can only print that the expression was false. In the count loop the message carries `c.count` as well, but the number alone says nothing about the bus. A failure on a remote build machine therefore leaves the reader with a five-second pause and almost no evidence.

Several quite different faults end in that same message. The badge may send nothing, it may send on a dead connection, it may use another object path, or it may send arguments that do not fit `onUpdate(QString, QVariantMap)`. The last two are the awkward ones. The subscription in `SetUp` fixes the path, and QtDBus does not call a slot whose parameter types the message does not match. In both cases a signal really crosses the bus, yet the test behaves as if it had been silent.

The checks on a received update have a similar weakness. `properties.value("count").toLongLong()` yields 0 both when the property is missing and when its value cannot be converted to a number. The `appUri` check prints no case number at all, unlike its two neighbours. GoogleTest also has no text form of its own for `QString`, so it probably shows the two URIs as sequences of raw elements, which nobody can read comfortably.

I want the wait itself to explain its failure, so `nextUpdate` should return `::testing::AssertionResult`. Both call sites keep their `ASSERT_TRUE`, and the explanation is written once, where the bound and the list are known. Streaming the same text at each call would repeat it and would be easy to forget in the next test. Success is still decided by `updates.size() > before`, so the existing comment about the shared quit of the loop remains true.

To see signals that `onUpdate` never gets, the listener needs a second slot, `onAnyUpdate`, which takes the whole `QDBusMessage`. It is subscribed to the same interface and signal name but with an empty path, which QtDBus treats as any path. It notes the path and the D-Bus signature in a separate list, `seen`. I keep these notes out of `updates`, because the tests read `back()`, `front()` and the size of that list, and a second entry for the same signal would break them. The slot does not emit `received` either, so it cannot end a wait early.

I could widen the existing subscription instead, but that would loosen the test: a badge that sends from the wrong path would then pass. The strict subscription stays the one that decides, and the wide one only feeds messages. It is limited to the launcher-entry interface and the name Update, so a badge that used a different interface or signal name would still show as nothing seen. That is a fair limit for a diagnostic aid, since the label in the message names the Update signal and says that any path was watched.

Suppose `showCount(3)` sent only the URI, without the property map. Today the first round of the loop waits 5000 ms and reports a false `nextUpdate()` with the number 3. With the richer result it reports no new update within 5000 ms, no updates stored, and one Update signal from `/com/canonical/unity/launcherentry/velmora` with the signature `s`. The reader then knows that delivery works and that the arguments are at fault.

Now suppose the update for `showCount(1)` arrives without a `count` property. The present check says that 0 is not 1 and appends the case number 1, which looks just like a badge that sent the wrong number. Printing the update through `QDebug` shows the property map as it was received, with the type of each value, so the absent key is obvious. I prefer `QDebug` to picking out the two known keys by hand, because it also shows misspelled or surplus keys.

Three small overloads named `describe` cover the texts: one for a single update, one for the stored list, and one for a `QDBusConnection`. The connection text gives the state and, if there is one, the message from `lastError()`. That error can be empty even after a failure, so it is left out when it has no text rather than printed as a blank. The subscriptions in `SetUp` can use the same connection text, as they currently fail without any reason.

In the loop, a `SCOPED_TRACE` naming the `showCount` call replaces the number streamed by hand. It applies to all checks in the round, including the one on `appUri`, which lacks the number today. Each check then streams the received update. These streamed texts are built only when a check fails, so a passing round pays for little more than the trace string.

One detail matters when reading the output. Both lists in the listener grow over the whole test, so a timeout in the third round normally shows two stored updates and two seen signals from the earlier rounds. A third seen entry means that the last signal came but did not fit. Order is no concern at that point: the two slots may run in either order for one signal, but after five seconds of a running event loop both have had their turn. The disconnected-bus test gains from the list as well, because an unexpected second update would show its contents beside the failed size check.

No expected value changes, and no check is dropped: the URI, the count, the visibility and the list size are compared as before. The one new assertion is that the wide subscription succeeds. I make it an assertion because a failed subscription would leave `seen` empty and turn a later timeout message into a false statement. The includes have to grow by `QDBusError`, `QDebug`, `QStringList` and `<string>`, since the new texts use them directly.

@@ -7,12 +7,17 @@
 #include "support/private_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavlin {
 namespace {
@@ -28,6 +33,9 @@
     // In order of arrival and not cleared between waits, so a new signal shows as a larger size
     // and back() is the latest.
     std::vector<Update> updates;
+    // Path and signature of each Update signal from any path and with any arguments, so also of
+    // those that onUpdate never gets. Only failure messages read it.
+    QStringList seen;
 
 public Q_SLOTS:
     // Stores before emitting, so whoever received() wakes already finds the update in the list.
@@ -35,10 +43,38 @@
         updates.push_back({appUri, properties});
         Q_EMIT received();
     }
+    // Takes the whole message, so it is called whatever the arguments are. Wakes nobody.
+    void onAnyUpdate(const QDBusMessage& message) {
+        seen << QStringLiteral("%1 (%2)").arg(message.path(), message.signature());
+    }
 
 Q_SIGNALS:
     void received();
 };
+
+// The update as text, each property with its type. A count that is missing reads as 0 in the
+// checks; this text tells it from a count that was sent as 0.
+std::string describe(const UpdateListener::Update& update) {
+    QString text;
+    QDebug(&text) << update.appUri << update.properties;
+    return text.trimmed().toStdString();
+}
+
+// The stored updates in order of arrival, one to a line.
+std::string describe(const std::vector<UpdateListener::Update>& updates) {
+    if (updates.empty()) return "no updates stored";
+    std::string text = "updates stored: " + std::to_string(updates.size());
+    for (const auto& update : updates) text += "\n  " + describe(update);
+    return text;
+}
+
+// The connection's state and, if it has one, its last error.
+std::string describe(const QDBusConnection& connection) {
+    std::string text = connection.isConnected() ? "connected" : "not connected";
+    const QString error = connection.lastError().message();
+    if (!error.isEmpty()) text += ", last error: " + error.toStdString();
+    return text;
+}
 
 class LauncherEntryBadgeTest : public ::testing::Test {
 protected:
@@ -58,20 +94,36 @@
         ASSERT_TRUE(listenerConnection_.connect(QString(), QString::fromLatin1(LauncherEntryBadge::objectPath),
                                                 QString::fromLatin1(LauncherEntryBadge::interfaceName),
                                                 QStringLiteral("Update"), &listener_,
-                                                SLOT(onUpdate(QString, QVariantMap))));
+                                                SLOT(onUpdate(QString, QVariantMap))))
+            << "listener connection: " << describe(listenerConnection_);
+        // For the message of a failed wait: the same signal, but from any path.
+        ASSERT_TRUE(listenerConnection_.connect(QString(), QString(),
+                                                QString::fromLatin1(LauncherEntryBadge::interfaceName),
+                                                QStringLiteral("Update"), &listener_,
+                                                SLOT(onAnyUpdate(QDBusMessage))))
+            << "listener connection: " << describe(listenerConnection_);
         senderConnection_ = bus_.connect(QStringLiteral("badge-sender"));
         ASSERT_TRUE(senderConnection_.isConnected());
     }
-    // Waits for the next signal, within a generous bound.
-    bool nextUpdate() {
+    // Waits for the next signal, within a generous bound. A failure tells what did arrive and how
+    // both connections stand.
+    ::testing::AssertionResult nextUpdate() {
+        constexpr int boundMs = 5000;
         const size_t before = listener_.updates.size();
         QEventLoop loop;
         QObject::connect(&listener_, &UpdateListener::received, &loop, &QEventLoop::quit);
         // The timeout quits the same loop as a signal does, so the result is read from the list's
         // size, not from how the loop ended.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
         if (listener_.updates.size() == before) loop.exec();
-        return listener_.updates.size() > before;
+        if (listener_.updates.size() > before) return ::testing::AssertionSuccess();
+        const QString seen =
+            listener_.seen.isEmpty() ? QStringLiteral("none") : listener_.seen.join(QStringLiteral("; "));
+        return ::testing::AssertionFailure()
+               << "no new update within " << boundMs << " ms; " << describe(listener_.updates)
+               << "\nUpdate signals seen from any path: " << seen.toStdString()
+               << "\nlistener connection: " << describe(listenerConnection_)
+               << "\nsender connection: " << describe(senderConnection_);
     }
 
     testsupport::PrivateBus bus_;
@@ -92,12 +144,14 @@
     // Zero still sends a signal, with count 0 and count-visible false.
     const Case cases[] = {{3, 3, true}, {1, 1, true}, {0, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("showCount(" + std::to_string(c.count) + ")");
         badge.showCount(c.count);
-        ASSERT_TRUE(nextUpdate()) << c.count;
+        ASSERT_TRUE(nextUpdate());
         const auto& update = listener_.updates.back();
-        EXPECT_EQ(update.appUri, QStringLiteral("application://velmora.desktop"));
-        EXPECT_EQ(update.properties.value(QStringLiteral("count")).toLongLong(), c.shown) << c.count;
-        EXPECT_EQ(update.properties.value(QStringLiteral("count-visible")).toBool(), c.visible) << c.count;
+        EXPECT_EQ(update.appUri, QStringLiteral("application://velmora.desktop")) << describe(update);
+        EXPECT_EQ(update.properties.value(QStringLiteral("count")).toLongLong(), c.shown) << describe(update);
+        EXPECT_EQ(update.properties.value(QStringLiteral("count-visible")).toBool(), c.visible)
+            << describe(update);
     }
 }
 
@@ -109,8 +163,9 @@
     live.showCount(7);
     ASSERT_TRUE(nextUpdate());
     // Had the count of 2 been delivered first, front() would hold 2 instead of 7.
-    ASSERT_EQ(listener_.updates.size(), 1u);
-    EXPECT_EQ(listener_.updates.front().properties.value(QStringLiteral("count")).toLongLong(), 7);
+    ASSERT_EQ(listener_.updates.size(), 1u) << describe(listener_.updates);
+    EXPECT_EQ(listener_.updates.front().properties.value(QStringLiteral("count")).toLongLong(), 7)
+        << describe(listener_.updates);
 }
 
 }  // namespace
